In the CSV import dialog, changing any of the column, code or skipped-rows controls rebuilds the preview and throws away the ticks the user has set by hand. A line that was deliberately unticked comes back ticked, and a suspected duplicate that was ticked comes back unticked. This can happen on a single keystroke in the code field, so the wrong lines may go into the book unnoticed. Ticks changed by hand should stay with their line of the file while the dialog is open, even if the settings are unusable for a moment. Untouched lines keep today's defaults.

The ticks in the import preview live in one place only, the `chosen` field of the lines held by `m_lines`. `replan` builds a new plan from `m_records`, lets `CashCsvImport::flagDuplicates` mark the lines the book seems to hold already, and hands the result to `setLines`. Nothing in it looks at the lines the model held before. Whatever the user ticked or unticked therefore disappears with the old vector, and the new lines arrive with their default state.

That is harmless while the user is still choosing columns, but the controls stay live afterwards. It is natural to go through the preview, untick a few lines, and only then pick the code. The code field is editable and each change of its text runs `replan`, so the first character typed already resets the ticks. The count label changes too, but it is easy to miss, and the outcome is lines stored in the book that the user had excluded.

Take line 12 of the file, which is not a duplicate and which the user has unticked. Its state is `duplicate == false`, `chosen == false`. After a change of code, the present `replan` puts a fresh line 12 in the model with `chosen == true`. With the new code, the old state is noted first as 12 mapped to false, and that value is written onto the fresh line before `setLines`, so it stays unticked. A suspected duplicate on line 7 that the user ticked goes the other way: today it falls back to unticked, and afterwards it stays ticked.

I need to tell a user's tick from a default one, and the lines carry enough for that. A line starts chosen, and `flagDuplicates` leaves a flagged line unchosen, so in an untouched line `chosen` and `duplicate` always differ. When they are equal, the user has changed the tick. Only such lines are noted, which matters because copying every old tick would freeze the defaults: a line that becomes a duplicate once the right description column is chosen would wrongly stay ticked.

Comparing only the last model contents with the new plan is not quite enough. When `problem()` returns a text, `replan` empties the model, so the next usable mapping would find no old lines to take ticks from. Switching between the two amount layouts probably passes through such a state when the other layout has no columns chosen yet. The noted ticks therefore have to outlive the model's contents, and I record them at the top of `replan`, before the early return for an unusable mapping.

Once a line has been noted, its entry follows the current tick even when that tick happens to match the default. Suppose the user ticks a duplicate, a column change stops it from being flagged, and the user then unticks it. The entry must become false, and it does, because a line with an entry is always updated. In the same way, if the line stays ticked and a later change flags it again, the entry still says true and the user's decision holds.

The key is `fileLine`, not the row in the preview. Rows shift when the number of skipped rows changes or when a record moves between the readable lines and the refused ones, whereas the line of the file stays put for as long as the dialog works on the same `m_records`. A line that drops out of the plan keeps its entry and gets its tick back when it returns.

For storage I use a dynamic property of the dialog holding a `QHash<int, bool>`. A data member would serve equally well, but the property keeps this bookkeeping inside the implementation and its lifetime is still exactly that of the dialog. An unset property reads as an empty hash, so the first `replan` needs no special case. The other option, skipping the rebuild when only the code changes, would leave the same loss for every column combo and for the skipped rows.

The ticks are applied after the `try` block, so they also hold when the duplicate check throws and the plan is shown without complete flags. Untouched lines then get whatever the plan gives them, as now. I leave the codes alone: the mapping's code is the one every line gets, so a code entered on a single preview line is still replaced on a rebuild. `updateCounts` is wired to the model's signal, so it should count the restored ticks without further work.

A test should untick an ordinary line through `linesModel()`, change the text of `ComboCode`, and expect the line to remain unticked with the new code on it. A second one should tick a flagged duplicate, make the mapping unusable and usable again, and expect the tick to be back. A third should change the description column so that an untouched line becomes flagged, and expect it to be unticked, which pins down that defaults are not carried over.

@@ -3,8 +3,9 @@
  * user choose the columns for date, description and amounts and the code the lines get, and
  * previews the result. The mapping starts as the one saved under the last-used name, or else as
  * CsvGuess's. Each control change runs replan, which builds a plan with CashCsvImport::plan, flags
- * lines that look already present and fills the lines model and refused list. Import stores the
- * lines and keeps the columns under the chosen name.
+ * lines that look already present and fills the lines model and refused list. Ticks the user changed
+ * by hand stay with their line of the file from one plan to the next. Import stores the lines and
+ * keeps the columns under the chosen name.
  */
 #include "cashbook/FormCashImport.h"
 
@@ -21,6 +22,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +60,33 @@
         combo->addItem(example.isEmpty() ? label : QStringLiteral("%1: %2").arg(label, example), c);
     }
     return combo;
+}
+
+// The ticks the user changed by hand, by the line of the file. The row in the preview would not do
+// as the key, since it shifts when rows are skipped or refused.
+using HandTicks = QHash<int, bool>;
+
+// The dynamic property of the dialog that holds its HandTicks. They are kept apart from the lines
+// model because an unusable mapping empties the model.
+constexpr char kHandTicks[] = "handTicks";
+
+// Brings `ticks` up to date with what the user changed in `lines`.
+void noteHandTicks(HandTicks& ticks, const std::vector<CashCsvImport::Line>& lines)
+{
+    for (const CashCsvImport::Line& line : lines) {
+        // A duplicate starts unchosen and any other line chosen, so the two flags are equal only
+        // when the user changed the tick.
+        const bool byHand = line.chosen == line.duplicate;
+        // A line noted before is followed even when its tick now matches the default; otherwise an
+        // older choice would come back.
+        if (byHand || ticks.contains(line.fileLine)) ticks.insert(line.fileLine, line.chosen);
+    }
+}
+
+// Lines the user never touched keep the tick the plan gave them.
+void applyHandTicks(const HandTicks& ticks, std::vector<CashCsvImport::Line>& lines)
+{
+    for (CashCsvImport::Line& line : lines) line.chosen = ticks.value(line.fileLine, line.chosen);
 }
 
 void choose(QComboBox* combo, int column)
@@ -289,11 +318,16 @@
 void TFormCashImport::replan()
 {
     if (m_showing) return;
+    // The model still holds the lines of the last plan here, with the user's ticks on them.
+    HandTicks ticks = property(kHandTicks).value<HandTicks>();
+    noteHandTicks(ticks, m_lines->lines());
+    setProperty(kHandTicks, QVariant::fromValue(ticks));
     const CsvMapping m = mapping();
     ListRefused->clear();
     const QString problem = m.problem();
     // An unusable mapping empties the preview and puts the reason where the counts go.
-    // updateCounts leaves that text alone because it returns early on the same problem.
+    // updateCounts leaves that text alone because it returns early on the same problem. The ticks
+    // noted above come back with the lines of the next usable mapping.
     if (!problem.isEmpty()) {
         m_lines->setLines({});
         LabelCounts->setText(problem);
@@ -313,6 +347,9 @@
     // Each refused record is listed as "N行目: reason", using its line in the file.
     for (const CashCsvImport::Refused& r : plan.refused) refused << QStringLiteral("%1行目: %2").arg(r.fileLine).arg(r.reason);
     ListRefused->addItems(refused);
+    // Applied after flagDuplicates, which unticks the duplicates it finds, so that the user's own
+    // choice has the last word.
+    applyHandTicks(ticks, plan.lines);
     m_lines->setLines(std::move(plan.lines));
 }
 
